`bench_long` reports its figures only as a table laid out for reading. Comparing two builds, or plotting time and peak memory against length, means copying numbers out by hand.

Please add a `--csv file` option that also writes the figures to a file, one row per measured run, with a decimal point whatever the locale. A failed run should have empty figures. The file should appear only once all lengths have been measured, so that an interrupted run leaves an earlier one alone. A missing file name or an unwritable file should be reported before anything is measured. The printed table stays as it is.

Today the only output is what `std::printf` writes. It is aligned for a person, and the run with every result prints just its peak and the ratio to `--draw`, although `runChild` also measures its wall and CPU time. Anyone who wants to compare two builds has to retype the numbers or parse padded columns. A machine-readable file beside the table closes that gap without disturbing readers of the table.

The argument loop has no notion of an option. Each argument goes through `std::max(1, std::atoi(argv[i]))`, so text that is no number becomes a length of one minute. Take `bench_long --csv runs.csv 10`: under the present loop both `--csv` and `runs.csv` give 0 from `atoi` and are raised to 1, so `lengths` is 1, 1, 10 and no file is written. With the new loop `lengths` is just 10 and `csvPath` is `runs.csv`. I leave the treatment of other words alone, because stricter checking of lengths is a separate question.

The alternative is to switch the whole standard output to CSV under a flag. I prefer a separate file, because a run over several hours of recording is worth watching, and the table shows progress length by length. With both outputs from one run, nobody has to measure twice.

For the layout I choose one row per run rather than one wide row per length. The four runs are `batch_draw`, `batch_all`, `gui_first` and `gui_second`, and each has the same three figures: seconds, CPU seconds and peak MB. One `ChildRun` therefore maps to one row, and a single function can format all of them. The `input` column says `demo` or `zeros`, since the two kinds of recording should not be compared as if they were the same signal.

The peak column needs a word of caution. For the batch runs it is the child's whole peak RSS, while the application's figure is the amount above its memory before the first Draw. The table says so in its heading, and the comment at the top has to say the same about the file. I do not try to convert one into the other, because the GUI child sends only the difference.

The GUI figures arrive as text on a pipe, and this is where the locale matters. The child prints them with `std::printf` after constructing a `QApplication`, which on Unix adopts the environment's locale, so a decimal comma is possible. Copying such fields straight into a comma-separated file would break its columns. With `3,41 3,20 37` as the child's line, the new `guiRun` turns commas into points, parses three numbers, and the row for ten minutes reads `10,demo,gui_first,3.41,3.20,37.0`. `QByteArray::number` always writes a point, so the batch rows are safe as well.

Failures need a clear form. `guiRun` marks a run as ok only when its line has exactly three fields, so an empty or absent line counts as failed, as it does in the table. `csvRow` then leaves the three figures empty, giving for instance `10,demo,gui_second,,,`. The table prints a failed batch run's numbers with a remark behind them, but in a file meant for plotting a number from a failed run would pass as a measurement, so I leave it out there.

For writing I use `QSaveFile`, whose header is already included. It writes to a temporary file and puts the result in place only on `commit()`, which comes after the loop over the lengths. If the program is interrupted, or returns early because a recording cannot be written, an earlier file of the same name stays intact. The price is that the lengths already measured do not reach the file in that case, but they are still in the printed table. `QSaveFile` also remembers a failed write, so checking `commit()` covers the rows without a check on each `write`.

Errors in the option should show before any long measurement. A `--csv` with nothing after it, or with an empty name, gives one line on standard error and exit status 1. The file is opened before the table heading is printed, so an unwritable folder is also reported at once, with the name and the reason from `errorString()`. A failed `commit()` gives the same kind of line and status. Without the option `csv` is never opened, and the `isOpen()` checks skip both the rows and the commit.

A check of this should run one short length with `--csv` and expect a heading and four rows of six fields each. It should repeat that under a locale with a decimal comma and expect the same field count. It should also confirm that `--csv` as the last argument exits with 1, that its position among the lengths does not matter, and that a run without it leaves no file behind.

@@ -4,7 +4,13 @@
 // own, for recordings of several lengths. (The inputs that slow the
 // analysis down, against noise, are bench_sweep's.)
 //
-//   bench_long [minutes ...]       default: 10 60 360 (1440 for a day)
+//   bench_long [--csv file] [minutes ...]
+//                                  default: 10 60 360 (1440 for a day)
+//
+// With --csv the figures also go to `file`, one row per run, once all lengths
+// are measured. Its peak_mb is the child's whole peak for the batch program
+// and, as in the table, the peak above the memory before the first Draw for
+// the GUI. A failed run has empty figures.
 //
 // Recordings up to an hour are the generated demo (noise, hum and pings);
 // longer ones are zeros, written as sparse files in a moment. Everything is
@@ -113,6 +119,35 @@
     run.cpuSeconds = cpuSeconds(usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+/// A line printed by guiChild() as a run; not ok unless it has all figures.
+ChildRun guiRun(const QByteArray &line)
+{
+    // The child prints in its locale, which may have a decimal comma.
+    const QList<QByteArray> f = QByteArray(line).replace(',', '.').split(' ');
+    ChildRun run;
+    run.ok = f.size() == 3;
+    if (run.ok) {
+        run.seconds = f[0].toDouble();
+        run.cpuSeconds = f[1].toDouble();
+        run.peakMB = f[2].toDouble();
+    }
+    return run;
+}
+
+/// The row of the CSV file for one run; a failed one has empty figures.
+QByteArray csvRow(qint64 minutes, bool zeros, const char *name, const ChildRun &run)
+{
+    QByteArray row = QByteArray::number(minutes);
+    row += zeros ? ",zeros," : ",demo,";
+    row += name;
+    if (!run.ok)
+        return row + ",,,\n";
+    row += ',' + QByteArray::number(run.seconds, 'f', 2);
+    row += ',' + QByteArray::number(run.cpuSeconds, 'f', 2);
+    row += ',' + QByteArray::number(run.peakMB, 'f', 1);
+    return row + '\n';
 }
 
 /// `minutes` of zeros behind a plain header, as a sparse file.
@@ -175,8 +210,17 @@
 
     QCoreApplication app(argc, argv);
     std::vector<qint64> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::max(1, std::atoi(argv[i])));
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            lengths.push_back(std::max(1, std::atoi(argv[i])));
+        } else if (++i < argc && *argv[i]) {
+            csvPath = QFile::decodeName(argv[i]);
+        } else {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+    }
     if (lengths.empty())
         lengths = {10, 60, 360};
 
@@ -185,6 +229,16 @@
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString batch = QStringLiteral(QUORVANE_BATCH);
+
+    // Opened before the first run, so that a bad name is reported at once.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("minutes,input,run,seconds,cpu_seconds,peak_mb\n");
+    }
 
     std::printf("time in seconds (CPU seconds in brackets) / peak memory; the GUI's above its\n"
                     "memory before the first Draw\n"
@@ -248,8 +302,18 @@
         std::printf("%17s batch --draw --blocks --png --matches: %4.0f MB%s (%.2fx --draw)\n", "",
                     all.peakMB, all.ok ? "" : " (failed)", b.peakMB > 0 ? all.peakMB / b.peakMB : 0.0);
         std::fflush(stdout);
+        if (csv.isOpen()) {
+            csv.write(csvRow(minutes, zeros, "batch_draw", b));
+            csv.write(csvRow(minutes, zeros, "batch_all", all));
+            csv.write(csvRow(minutes, zeros, "gui_first", guiRun(runs.value(0))));
+            csv.write(csvRow(minutes, zeros, "gui_second", guiRun(runs.value(1))));
+        }
         QDir(sub).removeRecursively();
     }
 
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
